The tokenizer tests detect a next_token that stops consuming text only through arbitrary call caps, so a stall shows up late or as a confusing token mismatch. Make the tests check directly that each call in those loops shortens the text, and fail at once where it does not.

Both loops that drain a text with next_token rely on a magic number to stay finite. In all_tokens the guard stops after 1000 calls and returns whatever has accumulated, without saying that anything went wrong. The binary text test counts calls up to 10000 and then expects the count to be below that. Its comment states the real requirement, that every call must consume something, but the code only infers it from a total.

I want the loops to state that requirement themselves: remember the size before the call and compare it with the size afterwards. Lowering the caps would still leave numbers to justify, and would still report a stall far from the call that caused it. With a strict decrease on every pass, the loop is finite by construction, so no cap is needed. The two places need different reactions. all_tokens returns a value, so a fatal gtest assertion cannot be used there; it records a failure with ADD_FAILURE, including the remaining text, and breaks. The binary test body is void, so ASSERT_LT fits, and I leave the bytes out of a custom message because they are not readable.

For "a,,b" the header's contract gives the tokens "a", "" and "b", while the size goes from 4 to 2, 1 and 0. The result is the same under either form of the loop. An empty token is therefore no sign of a stall, and only the size may be compared. If next_token instead left "a,,b" untouched, all_tokens would today return 1000 tokens; with the size check it returns one token and a failure that names the text.

The binary text holds 4096 bytes, so a strict decrease allows at most 4096 calls, which is tighter than the present bound of 10000. One consequence is that a stall there ends the test before split_fields runs, whereas the present EXPECT_LT lets it continue. I accept that, since the header says split_fields takes some fields by next_token and could probably stall as well. The comment on all_tokens has to describe the new rule, because it mentions the 1000-call guard.

@@ -14,11 +14,18 @@
 
 using Tokens = std::vector<std::string>;
 
-// Calls next_token until the text is empty. The 1000-call guard ends a tokenizer that stops
-// consuming, instead of letting the test hang.
+// Calls next_token until the text is empty. Each call must shorten the text; one that does not is
+// reported as a failure and ends the loop, instead of letting the test hang.
 Tokens all_tokens(std::string text) {
   Tokens tokens;
-  for (int guard = 0; !text.empty() && guard < 1000; ++guard) tokens.push_back(next_token(text));
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    tokens.push_back(next_token(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "next_token consumed nothing of [" << text << ']';
+      break;
+    }
+  }
   return tokens;
 }
 
@@ -129,13 +136,12 @@
   // quotes and all separators therefore appear throughout.
   for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>((i * 131) & 0xFF));
   std::string copy = text;
-  int tokens = 0;
-  while (!copy.empty() && tokens < 10000) {
+  // Every call must consume something, so the loop ends after at most one call per byte.
+  while (!copy.empty()) {
+    const std::size_t before = copy.size();
     next_token(copy);
-    ++tokens;
+    ASSERT_LT(copy.size(), before);
   }
-  // Every call must consume something, so the text empties in far fewer than 10000 calls.
-  EXPECT_LT(tokens, 10000);
   copy = text;
   split_fields(copy, ',', 0);
 }
